The chunk layout tests check the sizes and headers of the stored chunks but leave some record contents unchecked. No test looks at the value records of a preset chunk or at the records inside a MIDI-settings chunk. Saved controller records are only checked with no controller assigned, and the payload size of a bank's value records is not checked. Users' projects and files depend on these bytes, so a mistake there could go unnoticed. Please cover these fields, including assigned controllers and a non-zero current program in the state chunk, without weakening any existing check.

These tests exist to pin the bytes that stored projects and files depend on. Their weak spot is record contents. The fresh-state loop expects `128.5f / 129.0f` at offset 24 of every controller record, which is the encoding of "no assignment". It therefore proves where the float sits and what an untouched instance writes, but nothing about an assignment the user has made. A builder that ignored the assignments and always wrote that constant would satisfy the loop.

The preset chunk has a similar gap. The comment says the chunk carries the current program "with program fields 0", in the plural, but the check reads a single program field, the one at 41 + 8 in the name record, followed by the name "Ping Pong". If the builder wrote the right name and took the 60 values from another program, those two checks would still pass. The value records need to be read as well, and compared with factory row 24.

In the bank loop, each value record is checked for its type, program, parameter index and float, but not for the payload size at offset 4. The loaders have to get from one record to the next, and they probably do so by that size word. A bank whose value records announced 24 bytes instead of 20 would pass the present assertions, because each of them computes its offset independently. Requiring 20 there fails on such a bank at the first value record.

For the controller records I want one description of the layout that serves both chunk kinds that hold them. The fresh-state loop already spells the fields out, so copying it for the state chunk with assignments and again for the MIDI-settings chunk would give three versions to keep in step. A small helper, `expectControllerRecord`, checks type 2, payload size 20, the parameter index and the float. It takes the chunk, the record offset, the parameter and the expected value, and its messages name the parameter, since a bare mismatch inside a loop of 60 is hard to place.

I keep the program field and the unused payload words out of the helper. The fresh-state loop goes on checking that they are zero at offsets 8, 16, 20 and 28, so nothing is lost there. For the MIDI-settings chunk I have no existing check that settles those words, and I would rather not turn an assumption into a format rule. The four fields in the helper are the ones a loader needs to recognise and place a record.

The new case assigns controller 0 to parameter 0, controller 74 to parameter 5 and controller 119 to parameter 59. That covers the first and last records of the table and one in between, so an index shifted by one shows up. I stop at 119 because controllers from 120 upwards are channel mode messages, which the program treats specially when learning, and this test is about layout and not about that rule.

Parameter 5 makes a good worked example. The state chunk is 129337 bytes and ends with 60 records of 32 bytes, so the controller records start at 127417 and the record of parameter 5 starts at 127577. Today the only expected float in such a record is 128.5 / 129, about 0.9961. With controller 74 assigned, the new case expects 74.5 / 129, about 0.5775, both there and in the MIDI-settings record that starts at 41 + 160 = 201.

An assignment can also arrive as a parameter write, since parameters 60 to 119 carry the assignments of parameters 0 to 59, and the program keeps the reported value exactly as given. Writing 0.25 to parameter 80 names controller 32, whose own encoding would be 32.5 / 129, about 0.2519. Expecting 0.25 in the record of parameter 20 therefore distinguishes storing the given value from storing a re-encoded one, which the three direct assignments cannot do.

The other 56 parameters stay at the "no assignment" value, and the new case checks them too. An assignment that leaked into a neighbouring record would otherwise go unseen. I build the expected values in an array of 60 and compare both chunks against it in one loop, so the state chunk and the MIDI-settings chunk are held to the same contents. The sizes are asserted before the loop because `wordAt` indexes the bytes without a bounds check.

The same case selects program 24 before saving, so the bank header embedded in the state chunk has to show 24 as the current program alongside 61 * 61 + 60 records and 127368 data bytes. The exact float comparisons are safe: halves such as 74.5 are exactly representable, and dividing by 129 gives the same float whether the program computes in float or narrows from double. Factory values are compared after the narrowing cast to float. No production code has to change for any of this.

@@ -43,6 +43,16 @@
         EXPECT_EQ(chunk[offset], std::byte{0});
 }
 
+// A controller record holds these fields: type 2 at 0, payload size 20 at 4, parameter index at 12
+// and the assignment as a float at 24.
+void expectControllerRecord(std::span<const std::byte> chunk, std::size_t at, int parameter,
+                            float value) {
+    EXPECT_EQ(wordAt(chunk, at), 2u) << "parameter " << parameter;
+    EXPECT_EQ(wordAt(chunk, at + 4), 20u) << "parameter " << parameter;
+    EXPECT_EQ(wordAt(chunk, at + 12), static_cast<std::uint32_t>(parameter));
+    EXPECT_EQ(std::bit_cast<float>(wordAt(chunk, at + 24)), value) << "parameter " << parameter;
+}
+
 TEST(ChunkLayout, FreshStateChunkHasTheFullSizeAndEmbeddedCounts) {
     PresetRig effect;
     const auto state = effect.stateChunk();
@@ -60,14 +70,10 @@
     const std::size_t controllers = kBankInState + 41 + 127368;
     for (int p = 0; p < 60; ++p) {
         const std::size_t at = controllers + static_cast<std::size_t>(p) * kValueRecordBytes;
-        // Controller record fields: type 2, payload size 20, program field 0 and parameter index
-        // p. The float sits at offset 24.
-        EXPECT_EQ(wordAt(state, at), 2u);
-        EXPECT_EQ(wordAt(state, at + 4), 20u);
+        expectControllerRecord(state, at, p, 128.5f / 129.0f);
+        // The program field and the unused payload words are zero.
         EXPECT_EQ(wordAt(state, at + 8), 0u);
-        EXPECT_EQ(wordAt(state, at + 12), static_cast<std::uint32_t>(p));
         EXPECT_EQ(wordAt(state, at + 16) | wordAt(state, at + 20), 0u);
-        EXPECT_EQ(std::bit_cast<float>(wordAt(state, at + 24)), 128.5f / 129.0f);
         EXPECT_EQ(wordAt(state, at + 28), 0u);
     }
     EXPECT_EQ(kFirstStateRecord, 49u);
@@ -95,6 +101,16 @@
     EXPECT_EQ(wordAt(preset, 41 + 8), 0u);
     // string_view stops at the first zero byte, which the zero padding of the name field supplies.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&preset[41 + 12])), "Ping Pong");
+    // The value records hold row 24, placed like those of a bank's program 0.
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t value = valueRecord(0, i);
+        EXPECT_EQ(wordAt(preset, value), 1u);
+        EXPECT_EQ(wordAt(preset, value + 4), 20u);
+        EXPECT_EQ(wordAt(preset, value + 8), 0u);
+        EXPECT_EQ(wordAt(preset, value + 12), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(std::bit_cast<float>(wordAt(preset, value + 24)),
+                  static_cast<float>(kFactoryRows[24][static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST(ChunkLayout, BankRecordsCarryEveryFactoryRowAndName) {
@@ -114,6 +130,7 @@
         for (int i = 0; i < 60; ++i) {
             const std::size_t value = valueRecord(p, i);
             ASSERT_EQ(wordAt(bank, value), 1u);
+            ASSERT_EQ(wordAt(bank, value + 4), 20u);
             ASSERT_EQ(wordAt(bank, value + 8), static_cast<std::uint32_t>(p));
             ASSERT_EQ(wordAt(bank, value + 12), static_cast<std::uint32_t>(i));
             // The table holds doubles, and the bank stores them narrowed to float. The comparison
@@ -122,6 +139,37 @@
                       static_cast<float>(
                           kFactoryRows[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]));
         }
+    }
+}
+
+TEST(ChunkLayout, AssignedControllersAreStoredInTheStateAndMidiChunks) {
+    PresetRig effect;
+    effect.setCurrentProgram(24);
+    effect.assignController(0, 0);
+    effect.assignController(5, 74);
+    effect.assignController(59, 119);
+    // Parameter 80 carries the assignment of parameter 20; its value is stored exactly as given.
+    effect.setParameter(80, 0.25f);
+
+    // Controller c is stored as (c + 0.5) / 129, and 128 stands for "no assignment".
+    std::array<float, 60> expected{};
+    expected.fill(128.5f / 129.0f);
+    expected[0] = 0.5f / 129.0f;
+    expected[5] = 74.5f / 129.0f;
+    expected[20] = 0.25f;
+    expected[59] = 119.5f / 129.0f;
+
+    const auto state = effect.stateChunk();
+    ASSERT_EQ(state.size(), 129337u);
+    const std::span bank = std::span<const std::byte>(state).subspan(kBankInState);
+    expectHeader(bank, kBankType, 61 * 61 + 60, 24, 127368);
+    const auto midi = effect.buildMidiSettingsChunk();
+    ASSERT_EQ(midi.size(), 1961u);
+    for (int p = 0; p < 60; ++p) {
+        const std::size_t record = static_cast<std::size_t>(p) * kValueRecordBytes;
+        const float value = expected[static_cast<std::size_t>(p)];
+        expectControllerRecord(state, kBankInState + 41 + 127368 + record, p, value);
+        expectControllerRecord(midi, 41 + record, p, value);
     }
 }
 
